OpenFont gives up too early on Linux. It takes the one face fontconfig chooses for the spec, and if SDL_ttf cannot open that file (deleted, unreadable or damaged), it returns null even when other usable faces are installed. One bad font file can therefore cost the program its real text. In that case we want the next best installed face in fontconfig's order, as long as it is scalable and has the printable ASCII characters. Null should remain the answer when no such face opens. Where fontconfig's choice opens, callers must get the same face as today.

OpenFont asks MatchFontFile for a single file and an index, checks the pixel size, and passes the result to TTF_OpenFontIndex. If that call fails, the next line returns null. There is no second attempt, so the result rests entirely on one file that fontconfig names but does not open for us.

FcFontMatch answers from what fontconfig knows about the installed fonts, which is probably cached data rather than a fresh look at each file. A font package can be removed while the program runs, a file can lose its read permission, or it can be cut short on disk. In each case fontconfig can still name the file, and only FreeType, behind SDL_ttf, finds out that it is unusable.

The interface promises null when no face can be found or opened, and BoxFont, which draws solid boxes, is the fallback when no real font can be opened. Returning null because one particular face fails is stricter than that promise. It can leave a user with boxes instead of letters on a machine that has plenty of good fonts, so the retry belongs inside OpenFont and not in each caller.

The obvious tool is FcFontSort, which returns the installed fonts in order of preference for a pattern. I could use it alone and take the first entry that opens, but its ordering treats language coverage differently from FcFontMatch, so its first entry is not guaranteed to be the same face. Changing the face on a healthy machine would change text widths and pixels for no reason. I therefore keep FcFontMatch as the first choice and call FcFontSort only after that choice fails to open.

Both queries need the same pattern with the same substitutions applied. The first half of MatchFontFile already builds it, down to FcDefaultSubstitute, so I let that half become NewPattern and leave the family, weight, slant and scalable requests as they are. The pattern then has to live until the second query is finished, which is why OpenMatch destroys it at the end and not straight after FcFontMatch.

FcFontSort has a trim argument, and the tempting value is the wrong one here. Trimming drops fonts that add no characters beyond those of the fonts ahead of them. The broken face is probably at or near the front of the list, so trimming would discard ordinary Latin faces precisely because the unusable one claims to cover their characters. I pass FcFalse, and a comment in the code says why, because the argument looks like a harmless optimisation.

Not every entry in the sorted list is a sensible replacement. The pattern asks for FC_SCALABLE, but in a sort that is a preference and not a filter, so bitmap fonts can still appear. SDL_ttf cannot scale those to an arbitrary pixel size, and the text could come out at a quite different height. CanStandIn therefore rejects a font whose FC_SCALABLE value is missing or false.

It also rejects a font whose FC_CHARSET lacks any character from 0x21 to 0x7E. A symbol or emoji font opens perfectly well, yet it would draw a caption as missing-glyph marks, which is hardly better than the boxes. Requiring printable ASCII is a modest test that any ordinary text face passes. I leave the space out of the check because it draws nothing. Accented letters are not required either, since a face without them still shows most of a caption.

This filter applies only to replacements. The face from FcFontMatch is opened without it, exactly as now, so someone who deliberately asks for a symbol font by name still gets it. The size rule also stays: values below 1 or above 1000 pixels return null. The one difference is that this check now comes before any fontconfig query, because the lookup and the opening happen together. The result for such a size is null in either order.

Take the default spec, Arial at 8.25 points, and suppose fontconfig maps it to a Liberation Sans file at index 0 that has just been deleted. The size works out as 8.25 * 96 / 72, which is 11 pixels. Under the present lines, file is a non-empty path, TTF_OpenFontIndex returns null for it, and OpenFont returns null. Under the new lines, OpenFace fails the same way, and the sorted list is then consulted.

Say that list holds the same Liberation Sans face, then a symbol font without ASCII letters, then DejaVu Sans. The first equals chosen in both file and index, so it is not tried again. The second fails CanStandIn. The third passes and is opened at 11 pixels, and OpenFont carries on with it. If the Liberation Sans file is intact instead, OpenFace succeeds at once, FcFontSort is never called, and the face is the one opened today.

Comparing the index as well as the file matters for font collections, where one file holds several faces. If only the chosen face in a collection is bad, another face in the same file is still worth a try. The case where the match names no file is covered too: OpenFace returns null for an empty path and the sorted list gets its turn. If fontconfig knows no fonts at all, the set is null or empty, the loop does nothing, and the answer stays null.

The comment in OpenFont says faces are opened once per distinct spec and stay open for the life of the process. A replacement is kept in the same way under the requested spec, so restoring the missing file has no effect until the program restarts. I think that is right, because text metrics should not shift in the middle of a session, and I say so in that comment. The cost of the search is bounded by the number of installed fonts, and it ends at the first one that opens.

A test should pin down that an intact default face still opens and is shared between equal specs, and that a size of 0 points still gives null. The fallback itself needs a controlled fontconfig setup, with a private font directory holding one damaged file that carries the requested family and one good text face. There OpenFont should return a non-null font whose Measure gives a positive width for "Ok". With only the damaged file in the directory, it should return null.

@@ -1,5 +1,6 @@
-// The platform's faces on Linux: the file fontconfig chooses for a face name,
-// opened and drawn by SDL2_ttf (FreeType).
+// The platform's faces on Linux: the file fontconfig chooses for a face name
+// (or its next best one, when that file does not open), opened and drawn by
+// SDL2_ttf (FreeType).
 #include "gfx/font.h"
 
 #include <algorithm>
@@ -93,29 +94,84 @@
   TTF_Font* font_;
 };
 
-// The font file fontconfig chooses for a face name, or "" when none.
-std::string MatchFontFile(const FontSpec& spec, int* index) {
+// A face as fontconfig names it: a font file and the face's index in it. The
+// file is "" when fontconfig names none.
+struct FaceFile {
+  std::string file;
+  int index = 0;
+  friend bool operator==(const FaceFile&, const FaceFile&) = default;
+};
+
+// The face that one of fontconfig's font patterns describes.
+FaceFile FaceFileOf(const FcPattern* font) {
+  FaceFile face;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path) {
+    face.file = reinterpret_cast<const char*>(path);
+  }
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+  return face;
+}
+
+// True when a face can stand in for one that does not open: it scales to any
+// size and has every printable ASCII character (a symbol font has not).
+bool CanStandIn(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+  for (FcChar32 c = 0x21; c < 0x7F; ++c) {
+    if (!FcCharSetHasChar(chars, c)) return false;
+  }
+  return true;
+}
+
+// The pattern fontconfig is asked with for a spec, or null when it cannot be
+// made. The caller destroys it.
+FcPattern* NewPattern(const FontSpec& spec) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return {};
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(spec.face.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, spec.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Opens a face with a pixel em of `pixels`; null when SDL_ttf cannot.
+TTF_Font* OpenFace(const FaceFile& face, int pixels) {
+  if (face.file.empty()) return nullptr;
+  return TTF_OpenFontIndex(face.file.c_str(), pixels, face.index);
+}
+
+// Opens the face fontconfig chooses for a spec. When that one does not open
+// (its file is gone, unreadable or damaged), opens the next one in fontconfig's
+// order that can stand in for it; null when none opens.
+TTF_Font* OpenMatch(const FontSpec& spec, int pixels) {
+  FcPattern* pattern = NewPattern(spec);
+  if (!pattern) return nullptr;
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FaceFile chosen;
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    chosen = FaceFileOf(match);
+    FcPatternDestroy(match);
+  }
+  TTF_Font* font = OpenFace(chosen, pixels);
+  if (!font) {
+    // Not trimmed: trimming drops the faces that add no characters to those
+    // before them, and the one before them may be the one that does not open.
+    FcFontSet* others = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; others && !font && i < others->nfont; ++i) {
+      if (!CanStandIn(others->fonts[i])) continue;
+      const FaceFile other = FaceFileOf(others->fonts[i]);
+      if (other != chosen) font = OpenFace(other, pixels);
+    }
+    if (others) FcFontSetDestroy(others);
+  }
   FcPatternDestroy(pattern);
-  std::string file;
-  if (match) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-      file = reinterpret_cast<const char*>(path);
-    }
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    FcPatternDestroy(match);
-  }
-  return file;
+  return font;
 }
 
 }  // namespace
@@ -125,6 +181,8 @@
   // life: the cache is never destroyed, and the one TTF_Init reference taken
   // here is never given back, so a toolkit that pairs its own TTF_Init with
   // TTF_Quit (SDL_ttf counts them) cannot close the engine under these faces.
+  // A face that stands in for one that does not open is kept in the same way,
+  // under the spec that was asked for.
   using Key = std::tuple<std::string, double, bool, bool, bool, bool>;
   static std::mutex mutex;
   static auto* cache = new std::map<Key, std::shared_ptr<const Font>>();
@@ -137,13 +195,10 @@
     if (TTF_Init() != 0) return nullptr;
     engine = true;
   }
-  int index = 0;
-  const std::string file = MatchFontFile(spec, &index);
-  if (file.empty()) return nullptr;
   // Point sizes are at 96 pixels per inch; SDL_ttf's size is the pixel em.
   const long pixels = std::lround(spec.size_points * 96.0 / 72.0);
   if (pixels < 1 || pixels > 1000) return nullptr;
-  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), static_cast<int>(pixels), index);
+  TTF_Font* font = OpenMatch(spec, static_cast<int>(pixels));
   if (!font) return nullptr;
   int style = TTF_STYLE_NORMAL;
   if (spec.underline) style |= TTF_STYLE_UNDERLINE;
